Seed images named with an alternative extension (.jpeg, .jpe, .jfif, .tiff or .dib) get mutants written as .bin, and with a damaged header they are not classed as images. Treat these names like .jpg, .tif and .bmp, so that the mutants reach the image readers.

LowerExtension cuts the extension off a name and lowercases it, but it leaves the spelling alone. The extension check for images in KindOfDocument compares the result with ".jpg", ".tif" and ".bmp", and the known table in KindExtension is searched for an exact match too. The comment there even says that ".jpeg" is not listed and gives ".bin". FuzzMain.cpp appends that result to the name of the file it writes for each mutant, so a JPEG seed with the long spelling loses the plausible name that the document source should see.

I want to map the alternative spellings to the short ones at the end of LowerExtension, after the lowercasing. Adding ".jpeg" and ".tiff" to both lists would also work, but then two places have to agree on every spelling, and mutants of the same format would be written under different extensions. With the mapping in one spot, both lists stay as they are and need only one name per format. The known loop still returns its own literal, so the returned pointer remains valid after ext is destroyed.

Take KindExtension with DocKind::Image and "photo.jpeg". Today ext is ".jpeg", no entry matches, and the result is ".bin"; with the mapping ext is ".jpg" and the result is ".jpg". For a file "scan.TIFF" whose leading bytes match no signature, KindOfDocument compares ".tiff" today and falls through to DocKind::Other. Afterwards it compares ".tif" and returns DocKind::Image.

The comparison covers the whole extension, so ".jpg" and unlisted extensions pass through unchanged, and an unknown one still ends in ".bin". The comment in KindExtension becomes false and has to be reworded, and the image check deserves a hint that the long spellings arrive there already shortened. A test should pin down each of the five spellings through both functions, one of them in upper case, plus an unknown extension that still gives ".bin".

@@ -24,6 +24,17 @@
         return "";
     std::string ext = name.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Other spellings of an extension count as the usual short one, so that the lists below need
+    // only one name per format.
+    struct Alias {
+        const char* from;
+        const char* to;
+    };
+    static const Alias aliases[] = {{".jpeg", ".jpg"}, {".jpe", ".jpg"}, {".jfif", ".jpg"},
+                                    {".tiff", ".tif"}, {".dib", ".bmp"}};
+    for (const Alias& a : aliases)
+        if (ext == a.from)
+            return a.to;
     return ext;
 }
 
@@ -55,6 +66,7 @@
         return DocKind::Pdf;
     if (ext == ".xps" || ext == ".oxps")
         return DocKind::Xps;
+    // LowerExtension has already turned ".jpeg", ".tiff" and the like into the short spelling.
     if (ext == ".png" || ext == ".jpg" || ext == ".gif" || ext == ".bmp" || ext == ".tif" || ext == ".ico" ||
         ext == ".emf" || ext == ".wmf")
         return DocKind::Image;
@@ -91,7 +103,7 @@
                                         ".doc", ".xls", ".ppt", ".docx", ".xlsx", ".pptx", ".vsd", ".mpp"};
     std::string ext = LowerExtension(seedName);
     // Returns the literal from the table, since ext is gone once the function returns. A name
-    // ending in ".JPG" gives ".jpg"; ".jpeg" is not listed and gives ".bin".
+    // ending in ".JPG" or ".jpeg" gives ".jpg"; an extension that is not listed gives ".bin".
     for (const char* k : known)
         if (ext == k)
             return k;
